Several tests in this file misreport trouble with their own setup. A file that cannot be opened reads as empty text, so lost tool output looks like a tool that printed nothing, and a failed write goes unnoticed. A library that does not load, or lacks the entry point being called, crashes the test binary, and a zero-length library result counts as good. The damaged-table test can also index past the end of a table that lacks the expected rows or bytes. Such cases should fail the affected test with a message naming the cause, so that results can be trusted.

The weakness here lies in the test code, not in the library or the tool. Several helpers assume that their own preparation worked. When it did not, they return a value that looks like an ordinary result, or they go on into undefined behaviour. Both outcomes mislead whoever reads the test run.

The clearest case is the reading of files. The `slurp` lambda in `Tool` and the `Read` member of the `CheckData` fixture both construct a `std::ifstream`, stream its `rdbuf()` into a `std::stringstream` and return the string. Neither looks at whether the file opened. If the shell fails on the input redirection, it never creates `out` or `err`, and `slurp` returns "" for both. An expectation that stdout is empty then passes, although the tool never ran. Some shells also use exit status 2 for a failed redirection, so the status alone is not a reliable warning.

Writing has the same gap. `CheckData::Write` streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened, or a full disk, leaves no trace. The damage that a case meant to make is then absent, and the check reports a table as matching, which looks like a fault in the tool. `Tool` writes its input through `TempFolder::Write`, which does not check its stream either.

I want one pair of functions for this, `ReadFile` and `WriteFile`, used by both `Tool` and the fixture. The two reading bodies are the same code already, so repairing each separately would only keep the duplicate. I considered putting the checks into `TempFolder::Write`, but that header serves other tests as well, and the need is local. `Read` and `Write` in the fixture keep their names and signatures and simply forward, so the code that calls them stays as it is.

The functions use `EXPECT_TRUE` and not a fatal assertion. `ReadFile` returns a string, and a GoogleTest `ASSERT_` macro can only be used in a function returning void. A non-fatal failure is also sufficient, because the test is marked as failed and the message names the path. An empty file that does open must stay valid, since a tool that prints nothing produces exactly that. For this reason I check `is_open()` and not the state of the string stream, which sets its failbit when no characters are copied. `WriteFile` closes the stream before it checks `good()`, because buffered bytes may only reach the disk at that point.

These functions decide whether other checks mean anything, so they deserve a small test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that a failure is raised and that its text names the path. A path inside a folder that does not exist is a good input, because opening it fails even for root, which a permission-based case would not guarantee. The same test should pin down that an empty file reads back as "" without a failure, and that the three bytes `a`, zero, `b` survive a round trip.

Next is `LibraryConvert`. It checks the handle with `EXPECT_NE`, which records the failure and continues. `dlsym` is then called with a null handle, which glibc treats as a search of the default scope. That most likely finds no `GlyphRecoderInFolder`, and the null result is called. The process dies, and the tests after it do not run. A library that loads but lacks that symbol ends the same way, this time without any recorded failure. Returning "" after the recorded failure keeps the rest of the run alive. In the missing-symbol case the handle has to be closed first.

The same function accepts `n` equal to 0, because it checks `EXPECT_GE(n, 0)`. Its result serves as the expected text for the tool, so an empty one weakens the comparison. Suppose the library returned 0 for a non-empty line: today the helper passes and returns "", and a tool that also wrote nothing would match it. With `EXPECT_GT(n, 0)` that input fails in the helper and prints the text. The inputs converted here are probably all non-empty Devanagari text, so a positive length is the right demand. The existing conversion to a string still maps a negative `n` to length zero.

The export test has a smaller version of the same problem. It stores the result of looking up `GlyphRecoder` in `entry` and calls it straight away. If the symbol were missing, the call would crash. That body is a test function returning void, so a plain `ASSERT_NE(entry, nullptr)` with `dlerror()` is enough there.

The last place is the search for a cut position in `iscii.prv`. It starts at the middle and advances until it finds a line break followed by two bytes that are not line breaks, with no upper bound. Take a table of 120 bytes made of `a` and a line break in turn. No position qualifies, and at `row` 119 the condition reads index 121, beyond the string and its terminator. With the bound `row + 2 < iscii.size()`, the search stops at `row` 118, and the assertion that 118 + 2 is less than 120 fails with a clear message.

That bound does not reject any table for which the case works today. If `row + 2` were equal to the size, `cut` would equal the size too, `substr` would return the whole table, and nothing would be damaged. A usable position therefore always has `row + 2` below the size, and the search finds the same first position as before.

One of the cases in that test also flips a bit at byte 200 of `sucdev03.prv`, which needs a table of at least 201 bytes. I check that size once, next to the `iscii.prv` preparation, before any case runs. An assertion inside the case's lambda would only leave the lambda, and the loop would go on to compare a report for damage that was never done. With the check placed up front, the test stops before the folder is touched.

@@ -1,6 +1,7 @@
 // The library as its callers load it (dlopen by file name) and the glyphrecode tool.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,7 @@
 
   using Entry = int32_t (*)(unsigned char*, unsigned char*, int32_t, int32_t);
   auto entry = reinterpret_cast<Entry>(dlsym(handle, "GlyphRecoder"));
+  ASSERT_NE(entry, nullptr) << dlerror();
   unsigned char source[] = "A\xC8" "B";
   unsigned char target[10000];
   EXPECT_EQ(entry(source, target, 1180102, 1180102), 3);
@@ -37,6 +39,37 @@
   dlclose(handle);
 }
 
+// The files the tests read and write themselves. One that cannot be opened or written fails the test by its
+// path: lost output would otherwise pass for a tool that printed nothing, and a lost write for a file left whole.
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();  // the last bytes may reach the disk only here
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+TEST(TestFiles, FailTheTestWhenTheyCannotBeReadOrWritten) {
+  TempFolder folder;
+  const std::string unreachable = folder.path() + "/no such folder/file";
+  EXPECT_NONFATAL_FAILURE(ReadFile(unreachable), "cannot read " + unreachable);
+  EXPECT_NONFATAL_FAILURE(WriteFile(unreachable, "x"), "cannot write " + unreachable);
+
+  // An empty file is no failure, and zero bytes are kept.
+  const std::string path = folder.path() + "/file";
+  for (const std::string& bytes : {std::string(), std::string("a\0b", 3)}) {
+    WriteFile(path, bytes);
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+}
+
 struct ToolRun {
   int status;
   std::string out, err;
@@ -44,17 +77,11 @@
 
 ToolRun Tool(const std::string& input, const std::string& args) {
   TempFolder io;
-  io.Write("in", input);
+  WriteFile(io.path() + "/in", input);
   std::string command = "'" + kApp + "/glyphrecode' " + args + " < '" + io.path() + "/in' > '" + io.path() +
                         "/out' 2> '" + io.path() + "/err'";
   int raw = std::system(command.c_str());
-  auto slurp = [&](const char* name) {
-    std::ifstream f(io.path() + "/" + name, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-  };
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("out"), slurp("err")};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(io.path() + "/out"), ReadFile(io.path() + "/err")};
 }
 
 TEST(Glyphrecode, ConvertsStdinToStdout) {
@@ -123,14 +150,20 @@
 std::string LibraryConvert(const std::string& text, int32_t from, int32_t to) {
   void* handle = dlopen((kApp + "/libGlyphRecoder.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(handle, nullptr) << dlerror();
+  if (handle == nullptr) return "";
   using InFolder = int32_t (*)(unsigned char*, int32_t, unsigned char*, int32_t, int32_t, int32_t, const char*);
   auto convert = reinterpret_cast<InFolder>(dlsym(handle, "GlyphRecoderInFolder"));
+  EXPECT_NE(convert, nullptr) << dlerror();
+  if (convert == nullptr) {
+    dlclose(handle);
+    return "";
+  }
   std::vector<unsigned char> source(text.begin(), text.end());
   source.push_back(0);
   std::vector<unsigned char> target(20000);
   int32_t n = convert(source.data(), static_cast<int32_t>(source.size()), target.data(),
                       static_cast<int32_t>(target.size()), from, to, (kApp + "/ConvDll").c_str());
-  EXPECT_GE(n, 0) << testing::PrintToString(text);
+  EXPECT_GT(n, 0) << testing::PrintToString(text);  // an empty result would expect nothing of the tool
   std::string out(reinterpret_cast<char*>(target.data()), n < 0 ? 0 : static_cast<size_t>(n));
   dlclose(handle);
   return out;
@@ -211,15 +244,8 @@
   }
   std::string dir() const { return install_.path() + "/ConvDll"; }
   std::string file(const std::string& name) const { return dir() + "/" + name; }
-  std::string Read(const std::string& name) const {
-    std::ifstream f(file(name), std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-  }
-  void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(file(name), std::ios::binary | std::ios::trunc) << bytes;
-  }
+  std::string Read(const std::string& name) const { return ReadFile(file(name)); }
+  void Write(const std::string& name, const std::string& bytes) const { WriteFile(file(name), bytes); }
   ToolRun Check() const { return Tool("", "--check-data '" + dir() + "'"); }
   std::string Size(const std::string& name) const { return std::to_string(std::filesystem::file_size(file(name))); }
   std::string Summary(const std::string& verdict) const {
@@ -246,7 +272,12 @@
   const std::string iscii = Read("iscii.prv");
   ASSERT_GT(iscii.size(), 100u);
   size_t row = iscii.size() / 2;
-  while (iscii[row] != '\n' || iscii[row + 1] == '\n' || iscii[row + 2] == '\n') ++row;
+  while (row + 2 < iscii.size() &&
+         (iscii[row] != '\n' || iscii[row + 1] == '\n' || iscii[row + 2] == '\n')) {
+    ++row;
+  }
+  ASSERT_LT(row + 2, iscii.size()) << "iscii.prv has no row of two bytes or more in its second half to cut";
+  ASSERT_GT(Read("sucdev03.prv").size(), 200u) << "sucdev03.prv has no byte 200 to change";
   const size_t cut = row + 2;  // one byte into a row of two or more
   struct Case {
     const char* what;
